The portal dispatch fuzzer chooses one session from the first byte and makes every call of the input from it. A single input therefore cannot have the attendant send something and the customer fetch it mid-input, nor can a session close or move to another TCP connection between two calls. The portal core has code for all of this. Let one input switch between the three sessions, break a connection and close a session. Inputs without integer or boolean elements must behave as before. Those elements are skipped today and may take on meaning.

The harness reads data[0] % 3 once, stores the resulting name in a const std::string called session, and uses that name for every function object and every dataset in the input. The only calls made from other sessions are the two logins at the start, the "Get" calls for "cust" and "att" at the end, and the "Logout" calls for the same two in the cleanup. So the hostile part of an input is always a monologue by one session.

That is a poor match for the core being exercised. PortalCore keeps per-user queues, groups with members, and a rule about who may reach whom, and all of these concern at least two users. With one acting session, an input can queue rows for the other user, but that user only ever reacts with the final "Get". An exchange such as attendant sends, customer fetches, customer answers, attendant fetches and sends again cannot be written down at all.

The transport side has the same gap. PortalCore::call takes a connection number that defaults to 0, and World::call never passes one, so every call appears to arrive on the same connection. The core also keeps the last answer of a call so that the same call, sent again after its connection was lost, gets that answer again. The harness never changes the number, so it never presents the situation this was made for. It does not call sessionClosed or releaseHeld either.

The element stream already offers a place for steering. The loop acts on rd_Function and rd_DataSet and lets any other type fall through without effect. Giving two of those ignored types a meaning needs no new input format: an integer passes the turn to another session, and a boolean breaks the transport of the session whose turn it is. The first byte keeps its role and picks who starts.

The alternative would be to spend more leading bytes on a schedule, or one byte before each element. Either would shift the text that follows and change what every saved input means. Using elements keeps old inputs parsing exactly as they do now, and the steering sits next to the calls it affects, so the fuzzer can move or duplicate both together. The price is that a saved input which happens to contain a top-level integer or boolean now does something at that point, and this is a difference people should know about.

Take an input whose first byte is 1, followed by a dataset, the integer 0 and a function object "Get". Under the present code 1 % 3 selects "att", the dataset goes out as a "Put" from "att", the integer is skipped, and "Get" also runs as "att". With the new code the "Put" still comes from "att", the integer 0 selects "cust", and "Get" runs as "cust" while the rest of the input is still to come. A negative integer must not produce a negative index, so the value is converted to quint32 before the modulo: -1 becomes 4294967295, which is divisible by 3 and also selects "cust".

The second example is first byte 0, a dataset, the boolean false, and the same dataset again. Today both go out as a "Put" with x set to 1 from "cust" on connection 0. With the change the first still uses connection 0, then releaseHeld is called with closed set to true, and the second "Put" arrives on connection 1. That is what a client does when it loses its connection and repeats the call. The numbers come from a counter local to the input, so two sessions that each reconnect never get the same new number, and a replayed input always sees the same ones.

The boolean true stands for the transport closing the session, which is sessionClosed. After that, the same session may go on making calls, and that is deliberate, because calls from a session the core has probably forgotten are a hostile case too. Staying locked out for the rest of the input would waste much of it, though, since a random input is unlikely to spell a valid login. So when an integer passes the turn to a closed session, the harness logs it in again with its own account. The third session has no account, and for it the flag is just cleared.

To log in again, the harness needs the user and password at more than one point. I put them together with the session name, the connection number and the closed flag in a small Client struct, and login takes a Client instead of three separate arguments. The start of each input then logs in whatever has an account, in the same order as now: "cust", then "att". "none" has an empty user and makes no call, so inputs without steering elements send the core the same calls in the same order on connection 0.

The final drain has to follow. It calls "Get" by session name, and a session closed during the input would probably only get a refusal there. It now reopens a closed session first and uses the session's current connection. This should also help the cleanup between inputs, which probably depends on both users being able to log out. If a login still lingers after that, I expect the cleanup to notice it and start over with a new world, but that remains to be checked against its code.

There are limits to what this reaches. The harness probably holds no "Get" at all, so releaseHeld will mostly find nothing to release, and the value of the false case lies mainly in the new connection number. I leave the holding times alone, because a waiting answer would bring the timer into the replay of an input. Steering elements also count toward the existing limit of 64 elements per input, so the work per input stays bounded.

I add no assertion on answers, since a fuzz target is meant to find crashes and sanitizer reports, and the exact answers to hostile calls belong in the core's own tests. What is worth keeping is a few seed inputs: one that passes the turn back and forth around a dataset, one that repeats a dataset after false, and one that closes a session with true and returns to it with an integer. Replaying them should finish cleanly. An input with only functions and datasets should make the same calls as before.

@@ -1,7 +1,10 @@
 // Hostile calls for the gateway's portal functions: the input's first byte
-// picks the session (a customer, an attendant, or one never logged in), the
-// rest is read as code-format elements; every function object is called and
-// every dataset goes out as the "p" of a "Put".
+// picks the session that starts (a customer, an attendant, or one never
+// logged in), the rest is read as code-format elements. Every function object
+// is called and every dataset goes out as the "p" of a "Put". Between them an
+// integer passes the turn to a session, and a boolean breaks the transport of
+// the one whose turn it is: false loses its connection, true closes the
+// session. Other elements are skipped.
 #include "PortalCore.h"
 
 #include <cstdint>
@@ -12,6 +15,16 @@
 namespace {
 
 const QString Cust = QStringLiteral("USUARIO|FUZZ0001|Empresa|PC01|");
+
+// One session of an input, the account it logs in with (none: empty) and the
+// connection its calls come on.
+struct Client
+{
+    std::string session;
+    QString user, pwd;
+    quint64 connection = 0;
+    bool closed = false;  // by the transport, and not logged in again since
+};
 
 // Every input should start from the same state: stored parameters and
 // logins left by one input would slow down and change the next. Opening a
@@ -38,19 +51,36 @@
         core = std::make_unique<PortalCore>(c, store.get());
         uses = 0;
     }
-    void call(const std::string &session, const TRdFunctionInfo &fn)
+    void call(const std::string &session, const TRdFunctionInfo &fn, quint64 connection = 0)
     {
         if (fn.FunctionName().startsWith(QLatin1String("User."), Qt::CaseInsensitive))
             paramsTouched = true;
-        core->call(session, QStringLiteral("fuzz"), fn, [](TRdObjectPtr) {});
+        core->call(session, QStringLiteral("fuzz"), fn, [](TRdObjectPtr) {}, connection);
     }
-    void login(const std::string &session, const QString &user, const QString &pwd)
+    // Logs the client in, also after its session was closed; one without an
+    // account only counts as open again.
+    void login(Client &c)
     {
+        c.closed = false;
+        if (c.user.isEmpty())
+            return;
         TRdFunctionInfo f(QStringLiteral("Login"));
-        f.setAsText(QStringLiteral("user"), user);
-        f.setAsText(QStringLiteral("pwd"), pwd);
+        f.setAsText(QStringLiteral("user"), c.user);
+        f.setAsText(QStringLiteral("pwd"), c.pwd);
         f.setAsText(QStringLiteral("id"), QStringLiteral("fuzz"));
-        call(session, f);
+        call(c.session, f, c.connection);
+    }
+    // The transport ends the client's session.
+    void close(Client &c)
+    {
+        core->sessionClosed(c.session);
+        c.closed = true;
+    }
+    // The client's connection breaks; its next call comes on the given one.
+    void reconnect(Client &c, quint64 connection)
+    {
+        core->releaseHeld(c.session, true);
+        c.connection = connection;
     }
     // Ends both logins and forgets their parameters; anything else left
     // (another login, another user's parameters) means a fresh world.
@@ -81,12 +111,17 @@
         World &w;
         ~Clean() { w.clean(); }
     } clean{w};
-    w.login("cust", Cust, QStringLiteral("Empresa-#-PC01"));
-    w.login("att", QStringLiteral("Atendente"), QStringLiteral("senha"));
+    Client clients[] = {
+        {"cust", Cust, QStringLiteral("Empresa-#-PC01")},
+        {"att", QStringLiteral("Atendente"), QStringLiteral("senha")},
+        {"none", {}, {}},
+    };
+    for (Client &c : clients)
+        w.login(c);
     if (size == 0)
         return 0;
-    static const char *const sessions[] = {"cust", "att", "none"};
-    const std::string session = sessions[data[0] % 3];
+    Client *client = &clients[data[0] % 3];  // whose turn it is
+    quint64 connections = 0;                 // the last number given out
     QByteArrayView text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     qsizetype pos = 0;
     for (int n = 0; n < 64 && pos < text.size(); ++n) {
@@ -99,18 +134,30 @@
         if (!o)
             continue;
         if (o->GetType() == rd_Function) {
-            w.call(session, *static_cast<TRdFunctionInfo *>(o.get()));
+            w.call(client->session, *static_cast<TRdFunctionInfo *>(o.get()), client->connection);
         } else if (o->GetType() == rd_DataSet) {
             TRdFunctionInfo put(QStringLiteral("Put"));
             put.setAsInteger(QStringLiteral("x"), 1);
             put.SetObject(QStringLiteral("p"), o.release(), false);
-            w.call(session, put);
+            w.call(client->session, put, client->connection);
+        } else if (o->GetType() == rd_Integer) {
+            client = &clients[quint32(static_cast<TRdSimpleValue *>(o.get())->GetInteger()) % 3];
+            if (client->closed)
+                w.login(*client);
+        } else if (o->GetType() == rd_Boolean) {
+            if (static_cast<TRdSimpleValue *>(o.get())->GetBoolean())
+                w.close(*client);
+            else
+                w.reconnect(*client, ++connections);
         }
     }
-    // Drain what the calls queued, so every routed row is read back too.
-    for (const char *s : {"cust", "att"}) {
+    // Drain what the calls queued, so rows still waiting are read back too; a
+    // closed session comes back for it.
+    for (Client *c : {&clients[0], &clients[1]}) {
+        if (c->closed)
+            w.login(*c);
         TRdFunctionInfo get(QStringLiteral("Get"));
-        w.call(s, get);
+        w.call(c->session, get, c->connection);
     }
     return 0;
 }
